Calling `stop()` or `start()` on the request channel's worker from inside one of its own passes, for example from a request's change callback, can hang for good. If another thread is already in `stop()` and waiting for that pass, the pass waits for the other thread in turn, and neither ever returns. A call made from within a pass should always come back: `stop()` only asks the worker to end, and `start()` answers false because a run is still going on. Calls from other threads should keep working as they do now, including a restart after a completed stop.

`AsyncHandlingRequestThread` guards both `start()` and `stop()` with `m_control`. `stop()` takes that mutex, calls `m_worker.stop()` and then writes the `m_continues=` line, so it holds `m_control` for the whole time that `Worker` joins its thread. The join lasts as long as the pass in hand. That is harmless as long as the pass itself never needs `m_control`.

A pass can need it, however. The change callback of a request runs on the request thread for everything the steps do, and the declaration of `stop()` explicitly allows a call from the worker itself. `Worker` is prepared for that: on its own thread, `Worker::stop()` only sets the stop flag and returns without joining. The wrapper undoes this care, because it locks `m_control` before it gets as far as `m_worker.stop()`.

Take thread A, which calls `stop()` while the worker thread W is in the middle of a pass. A locks `m_control`, sets the stop flag and waits in the join. W's callback now calls `stop()` as well. Under the present lines W blocks on `m_control`, which A holds until W ends, so both wait for ever. Under the new lines W recognises its own thread, skips `m_control`, repeats the request to stop, logs `m_continues=0` and returns. The pass then finishes, A's join completes and A logs its own `m_continues=0`.

`start()` has the same flaw. If W calls it while A is in the join, W blocks on the same mutex. The right answer is already settled by the documented contract, which is false while a run is going on, and on the worker's own thread a run is always going on. I therefore return false there before any locking. Without a competing `stop()`, the present lines also end in false and log no error in that case, so the result is the same as today.

The obvious test for "am I the worker" is `m_worker.isCurrentThread()`, which `start()` already consults before it logs an error. I do not want to base the early return on it. It compares the current thread id with the one stored in the worker's state, and that state stays in place after a stop. Once the old thread is joined, the system may give its id to a new thread. A restart from that new thread would then be refused, although nothing is running. Today such a restart succeeds, so this would trade a rare hang for a rare wrong refusal.

Releasing `m_control` before the join is another option, but it gives up what the mutex is there for. `Worker::stop()` moves the thread handle out before it joins, so a `start()` that arrives in that gap could create a second thread while the first is still finishing its pass. Two requests could then run at once, whereas the channel promises one at a time. Holding the mutex across the join is right for outside callers, and only the worker's own thread has to be exempt.

So I keep a thread-local mark that says which worker object the current thread serves. The handler given to `Worker` sets it just before it calls `runPass`. A thread-local value dies with its thread, so a later thread with a recycled id starts with a null mark and is treated as an outsider. The mark can stay private to this source file, which means the class declaration needs no new member.

I set the mark at the beginning of a pass and do not clear it at the end. After the handler returns, `Worker` still drops its reference to the request on the same thread, and if that is the last one, a destructor runs there that might call `stop()` too. With a mark that lasted only for the pass, that call would go back to `m_control` and could hang as before. Leaving the mark in place is safe because such a thread only ever serves one worker object.

One case does need the mark cleared. A pass may destroy the object it runs for, and the code may then make a new one in the same pass. The allocator can hand out the same address, and the new object's `start()` would take itself for the old one and return false. The destructor therefore forgets the object after its `stop()`. The handler captures `this`, but it only stores the pointer before the pass, and `runPass` is static, so nothing of the object is touched once the pass has destroyed it.

With the early return in place, the `isCurrentThread()` condition in front of the error line in `start()` has no use for the worker's own thread. Dropping it also means that a thread which merely carries a recycled id gets the error line when no thread can be had, which is what the comment there describes. The introductory comment says that start and stop are serialised by the mutex, and it has to state that this now holds for calls from outside the worker.

A test should pin the hang first. A request whose `run` signals that it has begun, waits until `continues()` is false because another thread has entered `stop()`, and then calls `stop()` and `start()` itself should see `start()` answer false, and both threads should finish within a time limit. `continues()` suits this wait because it is documented to take no lock of the channel's.

Two further tests guard the edges. One stops the worker, restarts it from a freshly created thread and expects true, which protects against confusion over thread ids. The other destroys the worker object inside its own pass, makes and starts another one there, and expects that start to succeed whatever address the new object gets. Ordinary use from outside, such as the updater posting through the channel, goes through the same locking as before.

@@ -1,7 +1,9 @@
 /*
  * Carries posted requests from a queue to one worker, which runs them in turn and requeues those
- * that have not ended. The channel and its worker object share the queue, and start and stop are
- * serialised by the worker object's mutex. A pass that throws ends its request with an error
+ * that have not ended. The channel and its worker object share the queue. Calls of start and stop
+ * from outside the worker are serialised by the worker object's mutex; calls on the worker's own
+ * thread do not take it, because a stop on another thread holds it while it waits for the pass
+ * that makes them. A pass that throws ends its request with an error
  * instead of passing the exception on to the worker. A channel is created first and started
  * separately; requests can be queued before the start.
  */
@@ -38,6 +40,28 @@
 // ---- AsyncHandlingRequestThread ----------------------------------------------------------------
 
 namespace {
+// Remembers, per thread, the worker object whose passes the thread runs; null on any other thread.
+// Worker::isCurrentThread is no substitute: it compares thread ids, and the id of a worker thread
+// that has been joined can come back on a new thread that has nothing to do with the worker.
+class OwnThreadMark {
+ public:
+  // Called on the worker's thread as a pass begins. The mark then stays for the thread's life, so
+  // that it also holds while the worker releases the request after the pass.
+  static void set(const AsyncHandlingRequestThread* object) { t_object = object; }
+
+  // Whether the current thread is the one that runs the passes of `object`.
+  static bool isFor(const AsyncHandlingRequestThread* object) { return t_object == object; }
+
+  // Called as `object` is destroyed. When its own pass destroys it, another object made later in
+  // that pass may get the same address and must not be taken for it.
+  static void forget(const AsyncHandlingRequestThread* object) {
+    if (t_object == object) t_object = nullptr;
+  }
+
+ private:
+  inline static thread_local const AsyncHandlingRequestThread* t_object = nullptr;
+};
+
 Worker<Request>::Pacing passPacing() {
   Worker<Request>::Pacing pacing;
   pacing.pause = kPassInterval;
@@ -48,20 +72,42 @@
 }  // namespace
 
 AsyncHandlingRequestThread::AsyncHandlingRequestThread(std::shared_ptr<WorkQueue<Request>> queue)
-    : m_worker(Worker<Request>::PutBack{}, std::move(queue), &AsyncHandlingRequestThread::runPass,
-               passPacing()) {}
+    : m_worker(
+          Worker<Request>::PutBack{}, std::move(queue),
+          // Uses nothing of the object once the pass has begun: the pass may destroy it.
+          [this](const std::shared_ptr<Request>& request) {
+            OwnThreadMark::set(this);
+            return runPass(request);
+          },
+          passPacing()) {}
 
-AsyncHandlingRequestThread::~AsyncHandlingRequestThread() { stop(); }
+AsyncHandlingRequestThread::~AsyncHandlingRequestThread() {
+  stop();
+  OwnThreadMark::forget(this);
+}
 
 bool AsyncHandlingRequestThread::start() {
+  // On the worker's own thread a run is still going on, even after a stop was asked for. Waiting
+  // for m_control here would never end if a stop on another thread held it and waited for this
+  // pass.
+  if (OwnThreadMark::isFor(this)) return false;
   MutexLock lock(m_control);
   if (m_worker.start()) return true;
   // Refused while the worker runs; otherwise no thread could be had.
-  if (!m_worker.isRunning() && !m_worker.isCurrentThread()) TB_LOG_ERROR(L"unspecified exeption");
+  if (!m_worker.isRunning()) TB_LOG_ERROR(L"unspecified exeption");
   return false;
 }
 
 void AsyncHandlingRequestThread::stop() {
+  if (OwnThreadMark::isFor(this)) {
+    // Only asks, without m_control: a stop on another thread may hold it and wait for this pass.
+    // The worker guards its own state, so the request to stop needs no further lock.
+    m_worker.stop();
+    TB_LOG_INFO(L"m_continues=" << (m_worker.isRunning() ? 1 : 0));
+    return;
+  }
+  // Held until the worker has ended, so that no start can come between and run a second thread
+  // beside the one that still finishes its pass.
   MutexLock lock(m_control);
   m_worker.stop();
   TB_LOG_INFO(L"m_continues=" << (m_worker.isRunning() ? 1 : 0));
